When saving the log fails, the recent log is lost: the ring buffer has already been emptied, so the user cannot try again with another file. Some failures are not even noticed. If the chosen file already exists and no new file could be produced, the old one is taken for the saved log and the user is told that the log was saved. The same happens when the log text could not be written but the rest of the file could. Please make such saves report the usual error, and let the ring buffer keep its text after a failed save, in order and ahead of newer lines.

The save has one job, which is to move the recent log from memory into a file without losing it. WriteSavedLog picks a temporary name, opens a C_BasicLog_LogOut_File on it, and lets ringBuffer.Dump hand the text straight to that output through AppendToFile. Dump takes every stored byte out of the ring buffer. From that moment the only copy of the log is whatever the output managed to write, and the function does not yet know whether that worked.

If a later step fails, WriteSavedLog removes the files under the temporary names and returns an empty string. The user then sees an error box, and a second attempt with a better folder would save an almost empty log. People use this command to capture something that has just happened, so a failure that destroys the evidence is the worst result it can have.

The second problem is how success is decided. The rename runs only if the written file exists, and afterwards saved is computed as !ec && Exists(target) when written is absent. That expression cannot tell "renamed away" from "never there". Suppose the user confirms replacing /logs/T.crp and the output cannot produce /logs/T.saving-x7k2q9.crp. Exists(written) is false, so the rename is skipped and ec stays clear. Exists(target) is true because of the old file, so saved is true and /logs/T.crp is returned as if it held the new log.

The third problem is in the output's contract. The file output documents that it reports no failure and that a line it cannot write is lost. The ring buffer's text arrives through WriteRaw, so on a full disk the banner can fit while the log text does not. The file then exists, it is encrypted and renamed, and the save counts as a success although the log is missing from it. Keeping the text after a failure only helps if failures like this one are recognised, so I treat detection and restoring as one piece of work.

For detection I can use what the output already exposes. FileName() is the file the lines go to, which is the working file in the encrypted modes, and WriteRaw appends UTF-16 units as they are. I take the size of that file before the write and require it to have grown by at least two bytes per character afterwards. For the text "A\r\nB\r\n", which is 6 characters, a file of 100 bytes must reach 112. If it stays at 100, the text was lost. The present code never looks at this and carries on to the rename.

I compare with "at least" rather than "exactly" because the output may add its byte-order mark if the file does not exist yet; a missing file counts as size 0. The output's size limit should not interfere, because the temporary name is chosen so that none of its files exist, and the output cuts a file back only when opening one that is already too long. WriteRaw probably opens the file once per call, and that is worth confirming for ring buffers configured above the 33554432 byte limit.

For the ring buffer I considered copying the text without emptying it, but its interface offers only Dump, which empties it. Another option is to keep the unsaved text in a static variable for the next save, but then two places would hold log text and the ring buffer's size limit would no longer bound it. Putting the text back into the ring buffer keeps a single owner and lets the existing limit discard the oldest bytes as usual.

So I collect the text in a std::u16string owned by a small object called TakenLog. Its destructor puts the text back unless MarkSaved has been called, and that call comes only after the rename has succeeded. Tying this to a destructor matters because SaveLogCommand catches CException* and std::bad_alloc around WriteSavedLog. An exception from the output therefore gets the same treatment as an early return, with no second restore path in the handlers.

Order needs some care, because other threads go on logging during the save. Appending the old text after their lines would scramble the log. Before restoring, I dump the ring buffer a second time into the same string, so newer lines follow the older ones, and then write everything back. If "C" was logged while "A" and "B" were being saved, the string becomes "A\r\nB\r\nC\r\n" and the lines go back as A, B, C. A line logged during the short loop of writes can still land between restored lines; closing that gap would need a lock the ring buffer does not offer.

The public way into the ring buffer is Write, which takes one UTF-8 line and adds the line end itself. I therefore split the string at CR LF, convert each piece with port::Utf16ToUtf8 and write it at LOG_EMERG, so that the ring buffer's own level filter cannot drop it. The levels are already part of the text as a prefix, so this choice does not alter the content. If the oldest line was cut at its start, it goes back in that same shortened form.

Memory is the other limit. The text now exists once more in memory during a save, about 3 MB with the default ring buffer size, which is acceptable for a command run by hand. I reserve the space before dumping, so a failed allocation at that point leaves the ring buffer untouched. If memory runs out during the restore itself, the destructor has to swallow the exception, and part of the log can then still be lost.

The early returns also affect the cleanup. The loop over FilesOf(temporary) stands at the end of the function and would be skipped by any earlier return, as it already is when an exception passes. I move it into a guard declared before the output, so it runs after the output has closed. The guard builds its fs::path objects up front, because fs::remove with an error_code then has nothing left to allocate in the destructor. Remove loses its only use and goes away.

What callers notice is limited. A successful save still empties the ring buffer, returns the same path and shows IDS_LOG_SAVED. A failed save still logs the same LOG_ERR line and raises the same E_FAIL box, but the ring buffer now holds its text again, with that LOG_ERR line after it if the ring buffer is attached to g_pBasicLog. The two silent failures now end in that box instead of the success message, and a file already at the chosen name stays as it was.

A test should make the output unable to produce its file while an older file exists at the chosen name, then check for the error box, the unchanged old file and a ring buffer that still holds its lines in order. Saving again to a good folder should then produce a file with those lines. A line written to the ring buffer while the save is under way should come after the restored ones. Finally, an empty ring buffer should still save successfully, since zero characters require no growth.

@@ -1,8 +1,10 @@
 #include "nuf/KxSaveLog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "basic_log/BasicLog.h"
@@ -23,6 +25,8 @@
 constexpr int kSaveLevel = 255;
 constexpr std::uint32_t kSaveMinSize = 1048576;
 constexpr std::uint32_t kSaveMaxSize = 33554432;
+// What the ring buffer puts after each line.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // The save dialog of the log: the default extension stays "crp" whatever
 // file type the user picks.
@@ -41,9 +45,11 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-void Remove(const std::string& path) {
+// The size of a file in bytes, 0 when there is none.
+std::uintmax_t SizeOf(const std::string& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // name with its extension replaced, kept when it already has it (any case).
@@ -72,6 +78,24 @@
     return {name, WithExtension(name, ".CRP"), WithExtension(name, ".ZIP"),
             C_BasicLog_LogOut_File::WorkingFolder() + "/" + p.stem().string() + ".LOG"};
 }
+
+// Removes whatever is left under a temporary name when the save ends, however
+// it ends; the unencrypted working file above all.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(const std::string& name) {
+        for (const std::string& file : FilesOf(name)) files_.emplace_back(file);
+    }
+    ~TemporaryFiles() {
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    std::vector<fs::path> files_;
+};
 
 // A name beside chosen, with its extension, for which none of the output's
 // files exist: "T.saving-x7k2q9.crp" for "T.crp".
@@ -91,29 +115,81 @@
     return {};
 }
 
-void AppendToFile(const char16_t* data, std::size_t characters, void* context) {
-    static_cast<C_BasicLog_LogOut_File*>(context)->WriteRaw(data, characters);
+void AppendToText(const char16_t* data, std::size_t characters, void* context) {
+    static_cast<std::u16string*>(context)->append(data, characters);
+}
+
+// The text taken out of the ring buffer for a save. It goes back when the
+// save ends without MarkSaved, in front of what was logged meanwhile.
+class TakenLog {
+public:
+    explicit TakenLog(C_BasicLog_LogOut_RingBuffer& ringBuffer) : ringBuffer_(ringBuffer) {
+        // Room first: when there is none, the ring buffer is still untouched.
+        text_.reserve(ringBuffer_.StoredBytes() / sizeof(char16_t));
+        ringBuffer_.Dump(AppendToText, &text_);
+    }
+    ~TakenLog() {
+        if (saved_) return;
+        try {
+            PutBack();
+        } catch (...) {  // no memory left to put the rest back
+        }
+    }
+    TakenLog(const TakenLog&) = delete;
+    TakenLog& operator=(const TakenLog&) = delete;
+
+    const std::u16string& Text() const { return text_; }
+    void MarkSaved() { saved_ = true; }
+
+private:
+    void PutBack() {
+        ringBuffer_.Dump(AppendToText, &text_);  // the newer lines follow
+        std::u16string_view rest(text_);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kLineEnd);
+            // The lowest level, so that the ring buffer's filter lets it pass.
+            ringBuffer_.Write(LOG_EMERG, port::Utf16ToUtf8(rest.substr(0, end)));
+            rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + kLineEnd.size());
+        }
+    }
+
+    C_BasicLog_LogOut_RingBuffer& ringBuffer_;
+    std::u16string text_;
+    bool saved_ = false;
+};
+
+// Appends text to the output's file; false when not all of it arrived there
+// (the output itself does not report a text it lost).
+bool WriteWhole(C_BasicLog_LogOut_File& output, const std::u16string& text) {
+    const std::uintmax_t before = SizeOf(output.FileName());
+    output.WriteRaw(text.data(), text.size());
+    return SizeOf(output.FileName()) >= before + text.size() * sizeof(char16_t);
 }
 
 // Writes the ring buffer into the file the user chose; the path of the file
-// written (the chosen one, or its ".ZIP" form for a zipped name), or empty.
+// written (the chosen one, or its ".ZIP" form for a zipped name), or empty
+// when the save failed; the ring buffer then has its text back.
 std::string WriteSavedLog(C_BasicLog_LogOut_RingBuffer& ringBuffer, const std::string& password,
                           const std::string& chosen) {
     const std::string temporary = TemporaryName(chosen);
     if (temporary.empty()) return {};
+    const TemporaryFiles cleanup(temporary);
+    TakenLog log(ringBuffer);
+    bool complete = false;
     {
         C_BasicLog_LogOut_File output(temporary, kSaveLevel, kSaveMinSize, kSaveMaxSize, password);
-        ringBuffer.Dump(AppendToFile, &output);
+        complete = WriteWhole(output, log.Text());
     }  // closing encrypts (and zips) the file per its name
     const std::string written = ResultOf(temporary);
+    // Checked before the rename: a file already at the chosen name says
+    // nothing about this save.
+    if (!complete || !Exists(written)) return {};
     const std::string target = ResultOf(chosen);
     std::error_code ec;
-    if (Exists(written)) fs::rename(written, target, ec);
-    const bool saved = Exists(written) ? false : !ec && Exists(target);
-    // Whatever is left under the temporary names goes, the unencrypted
-    // working file above all.
-    for (const std::string& file : FilesOf(temporary)) Remove(file);
-    return saved ? target : std::string();
+    fs::rename(written, target, ec);
+    if (ec) return {};
+    log.MarkSaved();
+    return target;
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
     try {
         const std::string saved = WriteSavedLog(ringBuffer, password, chosen);
         if (saved.empty()) {
+            // The ring buffer has its text back: the user can save it again.
             Printf(g_pBasicLog, LOG_ERR, "SaveLogCommand: the log could not be saved as %s", chosen.c_str());
             ReportNUFError(__FILE__, __LINE__, static_cast<std::uint32_t>(E_FAIL), 0);
             return;
